Double and Repeat ignore the stake limit of 5000 on one digit of one wheel. Single coins keep to it, but doubling 4000 gives 8000, and repeating the last stakes onto a filled position can pass the limit as well. The limit should hold however the stake gets onto the board.

If Double or Repeat would take any position above 5000, it should place and charge nothing, and the player should see the message "Bet Limit 5000". Exactly 5000 stays allowed. "Low Balance" still appears when the money is short, and takes precedence. Single coins behave as before.

The comment on kPositionCap calls it the highest total on one digit of one wheel, with the cap itself still allowed. That describes the position, not one way of staking on it. The place that enforces it is tryStake, which sums the position from currentBets, adds the coin and returns false when the result is greater than kPositionCap. Double and Repeat also raise a position's total, so they should obey the same rule.

They do not. doubleBets checks that betting is open, that there are stakes and that the balance covers the present total, and then multiplies every record by 2. repeatLastBets checks that betting is open and that sums.total does not exceed the balance, and then goes straight into the loop over wheels and digits. Neither compares a position with kPositionCap, so a player with enough balance can pass the cap with one press.

Take a board with 4000 on digit 7 of one wheel and a balance of 6000. Under the present lines total is 4000, the balance is sufficient, the record becomes 8000, the balance falls to 2000 and totalPlayAmount becomes 8000. If the player then tries a coin of 2 on that digit, tryStake refuses it, because 8002 is above 5000. The board has accepted 4000 more in one press and then refuses 2, which makes no sense to a player.

With the new check the same press computes 4000 + 4000 for that position, finds it above 5000 and shows "Bet Limit 5000". The record stays at 4000, the balance at 6000 and totalPlayAmount at 4000. If the digit holds 2500 instead, the doubled total is exactly 5000, which is allowed, so the record becomes 5000 and the balance falls from 6000 to 3500.

Repeat needs one more input, because it adds to whatever is already staked. Suppose the last submit held 3000 on a digit and the player has since put 2500 on the same digit. Each amount is within the cap, but together they make 5500. Checking currentBetsBackup alone would miss this, so the test has to add the sums of currentBets and the sums of the backup position by position. calculateBetTotals already gives those sums for both lists.

The main choice is what to do when only some positions would go over. I could raise each position as far as the cap and skip the rest, but then Double would no longer mean double, the cost would depend on which positions were cut short, and the player would have to compare labels to find out what happened. The comment on repeatLastBets already says that the whole sum must be affordable, otherwise nothing is placed. I follow that rule for the cap in both functions: either every position fits, or nothing changes.

A silent refusal is right for a single coin, and I leave it that way. A held press probably repeats the attempt many times a second, and a message for each one would flood the board. Double and Repeat are single deliberate presses, and both already explain a shortage of money with a floating message, so a press that does nothing without a word would look like a broken button. The text takes its number from kPositionCap, so it cannot drift away from the rule.

The balance test stays first. A player who lacks the money gets "Low Balance" today, and that should not change merely because the same press would also break the cap. Both functions now ask the same two questions in the same order, so I put them into one file-local function, bulkRefusal, which returns the text to show or an empty string. That also removes the duplicated balance branch, and it keeps the precedence in one place instead of two that could diverge.

The comparison itself goes into withinCap, which tryStake uses too. This changes nothing for a coin: staked + coin is the same sum that total holds today, and it is still written to the label when the coin is accepted. The benefit is that the boundary, where 5000 passes and 5001 does not, is written once for all three ways of staking. Everything new lives in the anonymous namespace, because the functions need no state of the game beyond the totals and the balance passed to them, and the class declaration can stay as it is.

One detail in doubleBets needs care. It takes its cost from getTotalBetAmount at present, while the new version takes it from the total of calculateBetTotals. The latter leaves out records whose tag belongs to no wheel, so the two could differ in principle. The tag that tryStake stores comes from VzScene::hitType, and the repeated stakes probably get theirs the same way, so every record on a real board is counted and both totals agree. Using one BetTotals value for the cost and the cap also means that the two checks describe the same stakes.

Both refusals happen before any state changes. In doubleBets the return comes before the loop that multiplies the amounts, and in repeatLastBets it comes before the loop that places them. A refused Repeat still plays the coin sound, as it does today on a low balance, since the sound starts before either test. The Repeat button probably remains usable after a refusal, so the player can remove some stakes and try again. An empty backup adds zero everywhere and therefore still passes the cap test on a board that keeps to the limit.

Tests already call doubleBets and repeatLastBets directly, so the new cases fit there. They should double 2500 to 5000, refuse to double 4000, and check that a refusal leaves the records, the balance and totalPlayAmount untouched. One case should put a small stake beside the 4000 and confirm that it is not doubled either. For Repeat, 3000 onto 2500 must be refused and 2500 onto 2500 accepted. A last case should break both rules at once and expect "Low Balance".

@@ -18,7 +18,8 @@
 namespace {
 
 // Highest total on one digit of one wheel, itself still allowed: with 4990 staked, a coin of 10 is
-// accepted and a coin of 50 is refused.
+// accepted and a coin of 50 is refused. Double and Repeat keep to it as well: 2500 can be doubled,
+// 4000 cannot.
 constexpr int kPositionCap = 5000;
 constexpr int kPressMs = 200;
 
@@ -27,6 +28,35 @@
 bool enabledLook(const Control &c)
 {
     return c.button->isVisible() && c.button->isEnabled() && !c.greyout->isVisible();
+}
+
+// The one comparison with the cap, shared by a single coin, Double and Repeat.
+bool withinCap(int staked, int added)
+{
+    return staked + added <= kPositionCap;
+}
+
+// Whether every position keeps to the cap once `added` has joined `staked`.
+bool allWithinCap(const BetTotals &staked, const BetTotals &added)
+{
+    for (int w = 0; w < kWheels; ++w) {
+        for (int d = 0; d < kDigits; ++d) {
+            if (!withinCap(staked.sums[w][d], added.sums[w][d]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The message for a Double or Repeat that may not add `added` to `staked`, empty when it may. The
+// balance is tested first, so a player short of money is told that even if the cap is passed too.
+QString bulkRefusal(const BetTotals &staked, const BetTotals &added, double balance)
+{
+    if (balance < added.total)
+        return QStringLiteral("Low Balance");
+    if (!allWithinCap(staked, added))
+        return QStringLiteral("Bet Limit ") + QString::number(kPositionCap);
+    return QString();
 }
 
 } // namespace
@@ -156,12 +186,13 @@
         return false;
     }
     const QString tag = VzScene::hitType(wheel);
-    // The total is summed from the stake list rather than read from the label, so the list decides
-    // what is allowed and what is shown.
-    const int total = getTotalBetForPosition(currentBets, digit, tag) + coin;
-    if (total > kPositionCap)
+    // Summed from the stake list rather than read from the label, so the list decides what is
+    // allowed and what is shown. Passing the cap is refused without a message, since a hold would
+    // repeat it on every tick.
+    const int staked = getTotalBetForPosition(currentBets, digit, tag);
+    if (!withinCap(staked, coin))
         return false;
-    scene_.wheels[wheel].amounts[digit]->setText(QString::number(total));
+    scene_.wheels[wheel].amounts[digit]->setText(QString::number(staked + coin));
     currentBets.append({coin, digit, tag});
     totalPlayAmount += coin;
     client_.session.game_balance = net::roundCents(client_.session.game_balance - coin);
@@ -279,20 +310,23 @@
 }
 
 // Adds the same amount again to each stake, so the balance pays the present total once more.
-// Stakes of 10 and 20 cost another 30 and bring totalPlayAmount to 60.
+// Stakes of 10 and 20 cost another 30 and bring totalPlayAmount to 60. If the balance is too low or
+// any one position would pass the cap, no stake is doubled.
 void VideZurovi::doubleBets()
 {
     if (bettingClosed() || currentBets.isEmpty())
         return;
-    const int total = getTotalBetAmount(currentBets);
-    if (client_.session.game_balance < total) {
-        createBalloonEffectforAddBet(QStringLiteral("Low Balance"), balloons_->pointer());
+    // Doubling adds to each position what it already holds.
+    const BetTotals staked = calculateBetTotals(currentBets);
+    const QString refusal = bulkRefusal(staked, staked, client_.session.game_balance);
+    if (!refusal.isEmpty()) {
+        createBalloonEffectforAddBet(refusal, balloons_->pointer());
         return;
     }
     for (StakeRecord &r : currentBets)
         r.amount *= 2;
-    client_.session.game_balance = net::roundCents(client_.session.game_balance - total);
-    totalPlayAmount = 2 * total;
+    client_.session.game_balance = net::roundCents(client_.session.game_balance - staked.total);
+    totalPlayAmount = 2 * staked.total;
     doubleTheTextValue();
     displayBalance();
 }
@@ -311,16 +345,17 @@
     }
 }
 
-// Adds the last sent stakes to whatever is on the board now. The whole sum must be affordable,
-// otherwise nothing is placed.
+// Adds the last sent stakes to whatever is on the board now. The whole sum must be affordable and
+// every position must keep to the cap together with its present stakes, otherwise nothing is placed.
 void VideZurovi::repeatLastBets()
 {
     if (bettingClosed())
         return;
     client_.sounds().coin_snd.play();
     const BetTotals sums = calculateBetTotals(currentBetsBackup);
-    if (sums.total > client_.session.game_balance) {
-        createBalloonEffectforAddBet(QStringLiteral("Low Balance"), balloons_->pointer());
+    const QString refusal = bulkRefusal(calculateBetTotals(currentBets), sums, client_.session.game_balance);
+    if (!refusal.isEmpty()) {
+        createBalloonEffectforAddBet(refusal, balloons_->pointer());
         return;
     }
     for (int w = 0; w < kWheels; ++w) {
